The tests for the lines of a log that are no records only look at files loaded in one go. A log that is still being written is read in steps, and there an unfinished last line is read again and may change its kind, so mistakes in that path would pass unnoticed. The number of physical lines is not checked either, nor is the answer to a lookup of a line that is not among these lines. Please cover both for the existing sample logs, for logs of blank lines alone, and for logs ending in spaces without a line feed.

The parameterized test writes a sample log, loads it with one call to Load, and asks MakeOtherLines for the lines that are no records. It does this twice, once with one part and once with parts of a few bytes, which covers how a file is split across threads. It does not cover how a file is read over time, because the log is complete before Load sees it.

The recordset also offers LoadTail and AppendTail for a file that has grown. By its contract the tail starts behind the last line feed that was loaded, so a last line without its line feed is read again and replaces what was known of it. Line numbers and note offsets have to continue from the earlier load. MakeOtherLines depends on all of this, since it takes blank lines from gaps in the numbering and texts from the offsets in the file. That is probably the path a viewer of a live log takes most often.

The second gap is the line count. CKOtherLines::GetLineCount and the free function CountLines both promise the physical lines of the log as loaded, meaning the last line feed's line or the last line that holds a record or a note. The present block compares neither with anything. FindLine is also only asked for lines that exist in the list, so its -1 answer is untested.

The row walk has a smaller weakness. It checks EXPECT_GT(line, previousLine), which is satisfied by line 1 followed by line 3. The comparison with the expected list would usually catch a missing line, but the walk should be able to stand on its own. The list is meant to show every line of the file, so consecutive rows should be consecutive physical lines, and the last row should be the last counted line.

I considered writing a separate set of growing logs with expected lists of their own. The existing table already holds the interesting shapes, and the right answer for a log read in steps is exactly the answer for the same bytes read at once. Running the same cases through a second parameterized test states that directly, and any case added later gets both treatments.

That makes the checks common to both tests, so I move them into CheckOtherLines. It takes the log, the path, the expected lines and the expected line count. It keeps the comparison of lines, the check that every text is kTextRead and the whole row walk. It adds the line counts, the failed lookups and the stricter step between rows. The message that named the size of the parts becomes a SCOPED_TRACE, which then covers each check in the helper instead of just one.

The expected count goes into the table as a plain number per case instead of being computed from the bytes. A computed count would repeat the rule under test, and a reader can count the lines in each literal. The mixed case gives 6, the case with blank lines at the end gives 3, and the over-long text line followed by a record gives 2, because a line longer than one read is still one physical line.

For the second test I choose three places to cut each log: just after the first line feed, at half its size, and one byte before its end. The first is a clean border between lines. The second usually falls inside a line, often a record, so the first load sees a fragment. The third leaves out just the last byte. All three are smaller than the whole file, so there is always something to append. This matters because a file of the same size with a newer time counts as rewritten and LoadTail answers kLoadChanged.

The case of a record followed by "tail|" shows the point. Today the file is complete when it is loaded, and the test sees line 2 as kNoteNoHash with the text "tail|". With the last byte held back, the first load sees "tail", which has no "|" and is therefore a kNoteTextLine. After the byte arrives, the list has to hold one entry for line 2, now kNoteNoHash, with a count of 2. A stale note would show up as a second entry or as the wrong kind.

Two sample logs are new. "\n\r\n" holds nothing but blank lines, so neither a record nor a note marks its end, and the count of 2 can come only from the line feeds. A record line followed by two spaces without a line feed is the opposite edge. Blank reads are not noted and there is no second line feed, so the documented rule gives a count of 1 and no entry for the spaces.

The file is grown by a fixture method, Grow, that opens it in append mode, loads the tail and appends it to the log. Append mode matters because that is how a log really grows, and the file is never empty for a moment. Grow returns the result of LoadTail so that the calling test can assert on it, as an ASSERT inside the helper would end only the helper.

A small direct test accompanies the table, because the parameterized one compares only the final state. It starts with a record and the unfinished line "open" and expects the text line at line 2. It then adds "|" with a line end and a blank line, and expects "open|" as kNoteNoHash and a blank line 3. Finally it adds a second record and expects the same two entries, still placed before position 1, while the count goes from 3 to 4. Two successive tails on one log also show that the second continues from the first.

Two existing tests gain a related check. The offsets test grows its file by one skipped line and expects the new note's offset to equal the file size before the growth, so an offset counted from the start of the tail would fail. The test with the missing file expects a line count of 2, since the count describes the log as loaded and must not depend on the file still being there.

None of this needs a change in the program, as each expectation follows from what the headers promise. The part I cannot derive from the declarations alone is how AppendTail treats a tail that brings blank lines and no record or note. The case with blank lines at the end reaches it when its last line feed arrives alone, and the contract leaves no other answer than a count of 3. It is the first place to look should a check fail.

@@ -45,6 +45,7 @@
 struct OtherLinesCase {
   const char* name;
   std::string bytes;
+  uint64_t lineCount;  // physical lines, a blank rest without a line feed not counted
   std::vector<Seen> expected;
 };
 
@@ -55,27 +56,72 @@
   const std::string r2 = Record(2) + "\r\n";
   const std::string longText(3000, 'x');
   return {
-      {"records alone", r1 + r2, {}},
+      {"records alone", r1 + r2, 2, {}},
       {"title, neutralised record, blank line, too few fields",
        "Usage log\r\n" + r1 + " " + r2 + "\r\n#1|x|\n" + r2,
+       6,
        {{1, 0, kNoteTextLine, "Usage log"},
         {3, 1, kNoteNoHash, " " + Record(2)},
         {4, 1, kBlank, ""},
         {5, 1, kNoteTooFewFields, "#1|x|"}}},
       {"blank lines and spaces at the end",
        r1 + "\n  \t\r\n",
+       3,
        {{2, 1, kBlank, ""}, {3, 1, kBlank, ""}}},
-      {"a last line without a line feed", r1 + "tail|", {{2, 1, kNoteNoHash, "tail|"}}},
+      {"a last line without a line feed", r1 + "tail|", 2, {{2, 1, kNoteNoHash, "tail|"}}},
+      // Neither a line feed nor a note ends the spaces: they are no line yet.
+      {"spaces after the last line feed", r1 + "  ", 1, {}},
+      {"blank lines alone", "\n\r\n", 2, {{1, 0, kBlank, ""}, {2, 0, kBlank, ""}}},
       {"no records at all",
        "a\n\nb|\n",
+       3,
        {{1, 0, kNoteTextLine, "a"}, {2, 0, kBlank, ""}, {3, 0, kNoteNoHash, "b|"}}},
       // A line longer than one read is one line, its text cut at one read.
       {"an over-long text line",
        longText + "\n" + r1,
+       2,
        {{1, 0, kNoteTextLine, longText.substr(0, 2047)}}},
       // The remainder of an over-long record line is noted, but the line is its record's.
-      {"the skipped rest of a record line", Record(1) + std::string(2100, '|') + "\n" + r2, {}},
+      {"the skipped rest of a record line", Record(1) + std::string(2100, '|') + "\n" + r2, 2, {}},
   };
+}
+
+// Checks the lines of `log` that are no records, their texts read from `path`, and that each of
+// its `lineCount` physical lines has one row.
+void CheckOtherLines(const CKRLog& log, const std::string& path, const std::vector<Seen>& expected,
+                     uint64_t lineCount) {
+  CKOtherLines lines;
+  ASSERT_TRUE(MakeOtherLines(log, path.c_str(), nullptr, lines));
+  EXPECT_EQ(SeenOf(lines), expected);
+  for (size_t i = 0; i < lines.GetCount(); ++i)
+    EXPECT_EQ(lines.Get(i).state, CKOtherLines::kTextRead);
+  EXPECT_EQ(lines.GetLineCount(), lineCount);
+  EXPECT_EQ(CountLines(log), lineCount);
+  EXPECT_EQ(lines.FindLine(0), -1);
+  EXPECT_EQ(lines.FindLine(lineCount + 1), -1);
+
+  // Rows: records and lines merged in file order, each found again from its row.
+  const int rows = lines.RowCount(log.GetCount());
+  uint64_t previousLine = 0;
+  int records = 0;
+  for (int row = 0; row < rows; ++row) {
+    const CKOtherLines::Item item = lines.ItemOfRow(row);
+    uint64_t line = 0;
+    if (item.other >= 0) {
+      line = lines.Get(static_cast<size_t>(item.other)).line;
+      EXPECT_EQ(lines.RowOfLine(static_cast<size_t>(item.other)), row);
+      EXPECT_EQ(lines.FindLine(line), item.other);
+    } else {
+      EXPECT_EQ(item.record, records++);
+      line = log.GetLineNumber(item.record);
+      EXPECT_EQ(lines.RowOfRecord(item.record), row);
+      EXPECT_EQ(lines.FindLine(line), -1);
+    }
+    EXPECT_EQ(line, previousLine + 1) << "row " << row;
+    previousLine = line;
+  }
+  EXPECT_EQ(records, log.GetCount());
+  EXPECT_EQ(previousLine, lineCount);
 }
 
 class OtherLinesTest : public testing::TestWithParam<OtherLinesCase> {
@@ -92,6 +138,15 @@
     const fs::path path = m_dir / "log.log";
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
+  }
+
+  // Adds `bytes` to the end of the file and reads them into `log` as a tail.
+  int Grow(CKRLog& log, const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+    CKRLog tail;
+    const int result = tail.LoadTail(path.c_str(), log);
+    if (result == kLoadOk) log.AppendTail(tail);
+    return result;
   }
 
   fs::path m_dir;
@@ -106,32 +161,22 @@
     options.minPartBytes = minPart;
     CKRLog log;
     ASSERT_EQ(log.Load(path.c_str(), options), kLoadOk);
-    CKOtherLines lines;
-    ASSERT_TRUE(MakeOtherLines(log, path.c_str(), nullptr, lines));
-    EXPECT_EQ(SeenOf(lines), GetParam().expected) << "parts of " << minPart;
-    for (size_t i = 0; i < lines.GetCount(); ++i)
-      EXPECT_EQ(lines.Get(i).state, CKOtherLines::kTextRead);
-
-    // Rows: records and lines merged in file order, each found again from its row.
-    const int rows = lines.RowCount(log.GetCount());
-    uint64_t previousLine = 0;
-    int records = 0;
-    for (int row = 0; row < rows; ++row) {
-      const CKOtherLines::Item item = lines.ItemOfRow(row);
-      uint64_t line = 0;
-      if (item.other >= 0) {
-        line = lines.Get(static_cast<size_t>(item.other)).line;
-        EXPECT_EQ(lines.RowOfLine(static_cast<size_t>(item.other)), row);
-        EXPECT_EQ(lines.FindLine(line), item.other);
-      } else {
-        EXPECT_EQ(item.record, records++);
-        line = log.GetLineNumber(item.record);
-        EXPECT_EQ(lines.RowOfRecord(item.record), row);
-      }
-      EXPECT_GT(line, previousLine) << "row " << row;
-      previousLine = line;
-    }
-    EXPECT_EQ(records, log.GetCount());
+    SCOPED_TRACE("parts of " + std::to_string(minPart));
+    CheckOtherLines(log, path, GetParam().expected, GetParam().lineCount);
+  }
+}
+
+// A log read in two steps shows the same lines as one read at once, wherever the first ended.
+TEST_P(OtherLinesTest, FindsTheSameLinesInALogThatGrew) {
+  const std::string& bytes = GetParam().bytes;
+  // After the first line feed, in the middle, and just before the last byte.
+  for (const size_t cut : {bytes.find('\n') + 1, bytes.size() / 2, bytes.size() - 1}) {
+    SCOPED_TRACE("first read up to " + std::to_string(cut));
+    const std::string path = Write(bytes.substr(0, cut));
+    CKRLog log;
+    ASSERT_EQ(log.Load(path.c_str()), kLoadOk);
+    ASSERT_EQ(Grow(log, path, bytes.substr(cut)), kLoadOk);
+    CheckOtherLines(log, path, GetParam().expected, GetParam().lineCount);
   }
 }
 
@@ -163,6 +208,7 @@
   ASSERT_EQ(missing.GetCount(), 1u);
   EXPECT_EQ(missing.Get(0).state, CKOtherLines::kTextUnread);
   EXPECT_EQ(missing.GetText(0), "");
+  EXPECT_EQ(missing.GetLineCount(), 2u);  // of the log as loaded
   EXPECT_FALSE(fs::exists(path));
 }
 
@@ -174,6 +220,19 @@
   CKOtherLines lines;
   EXPECT_FALSE(MakeOtherLines(log, path.c_str(), &cancel, lines));
   EXPECT_EQ(lines.GetCount(), 0u);
+}
+
+// A last line still being written is shown as far as it goes, then once as what it became.
+TEST_F(OtherLinesFileTest, AnUnfinishedLineIsReadAgain) {
+  const std::string path = Write(Record(1) + "\r\nopen");
+  CKRLog log;
+  ASSERT_EQ(log.Load(path.c_str()), kLoadOk);
+  CheckOtherLines(log, path, {{2, 1, kNoteTextLine, "open"}}, 2);
+  const std::vector<Seen> finished = {{2, 1, kNoteNoHash, "open|"}, {3, 1, kBlank, ""}};
+  ASSERT_EQ(Grow(log, path, "|\r\n\r\n"), kLoadOk);
+  CheckOtherLines(log, path, finished, 3);
+  ASSERT_EQ(Grow(log, path, Record(2) + "\r\n"), kLoadOk);
+  CheckOtherLines(log, path, finished, 4);
 }
 
 // A note keeps where its read lies in the file in room the note had spare; a note of a read
@@ -186,6 +245,11 @@
   ASSERT_EQ(log.GetNoteCount(), 2u);
   EXPECT_EQ(log.GetNote(0).Offset(), 0u);
   EXPECT_EQ(log.GetNote(1).Offset(), first.size());
+  // A note of a tail counts from the start of the file too.
+  const uint64_t sizeBefore = fs::file_size(path);
+  ASSERT_EQ(Grow(log, path, "later|\r\n"), kLoadOk);
+  ASSERT_EQ(log.GetNoteCount(), 3u);
+  EXPECT_EQ(log.GetNote(2).Offset(), sizeBefore);
   CKRecordset added;
   added.AddRead("a line of text\n", 1, false);
   ASSERT_EQ(added.GetNoteCount(), 1u);
